The table test for deep copies of the engine records only makes arrays with three elements and room for eight, and it compares few of the members outside the arrays. The times and counters of obsset_t are not compared at all, and navdata_t is checked for lam and leaps only, so a copy that loses the others passes. Please have the table also cover full, emptied and never-filled records, both as source and as assignment target, and compare the remaining members. Self-assignment should be shown to leave the arrays in place, and a copy should still be intact after its source is released.

The table in deepTypes() is the right place for this work, because each operation already runs over the four record types through it. Its weakness is the input it supplies. Each make function takes only a seed and hard-codes 3 elements with a capacity of 8, so through the table the copy functions only ever meet one fill state, and assignment always lands on a target that is filled in the same way.

The second weakness is what the table reads back. For obsset_t, make sets first_time to 1000 + seed, but the arrays function returns a single view of data. Nothing compares first_time. For navdata_t, the last entry joins the bytes of lam with the text of leaps, and the other members outside the arrays are left out. In addition, leaps is 18 whatever the seed is, so an assignment that skipped it could not be noticed.

One example shows the first gap. The source is made with seed 1 and the target with seed 50, so first_time.time is 1001 in one and 1050 in the other. If an assignment copied the array and left 1050 in place, the present comparison would still pass, because it only looks at the bytes, count, capacity and address of data. With the new lines first_time is an entry of its own. Its first bytes are 1, 8, 15 in the source and 50, 57, 64 in the target, so the mismatch is reported together with the member's name.

The second example is a source with count 0 and capacity 8, which is the state of a record that was emptied but kept its memory. The present table never builds one. The header states that a copy's capacity equals its count and that allocateEngineArray returns null for a count of 0. The new expectation for this input is therefore count 0, capacity 0 and a null address in the copy, even though the source has an address and a capacity of 8.

I make the fill state a parameter of make instead of adding a separate maker for empty records. One signature with seed, n and nmax serves all four types, and the states can then be listed once: 3 of 8, 5 of 5, 0 of 8 and 0 of 0. Extending EmptyRecordsCopyToEmptyRecords by hand for each type would repeat the same checks, and it would still not cover assignment between different states.

Assignment is where the pairs matter. The target's old arrays have to be released, and the new ones may be larger, smaller or absent. Running each source state against each target state gives 16 assignments per type. This includes a filled source going onto a record without arrays, and a never-filled source going onto a full record. For navdata_t the number of TEC maps also changes between source and target, so the grids of the old maps have to go as well.

For the members outside the arrays I want one list per record type that both the maker and the comparison walk through. If the two were written separately, a member could be filled and never compared, which is exactly what happens to first_time today. A function template that takes the record and a callable handles this. It works on a const record for reading and on a mutable one for filling, and each member gets its own seed, so that two members of equal size do not hold the same pattern.

The byte comparison needs care with padding. For the large tables inside navdata_t, I pick a field from the last row or the last grid point where the record layout is known, because that also catches a copy which stops short. The last element of pcvs and the erp member are compared whole. That relies on the copy functions copying the record as a plain struct, which is probably how they work, since the header describes these records as plain structures without constructors.

The erp member deserves a thought of its own, because a byte pattern there does not form a usable table. That is safe as long as nobody follows it. The header says that a copy shares erp with its source and that free_navdata never frees it. Equal bytes are therefore the documented result, and no code on the path through copy, assignment and release has a reason to read what erp refers to.

I keep these members in the same vector of ArrayView entries. The existing code already does this for lam and leaps, with a null address and zero counts, so a parallel structure would only add code. What such an entry lacks is a name, so ArrayView gains an optional one that goes into the failure message. The entries also fit the new rule for a count of 0 without a special case, because their address is null and their capacity is 0 on both sides.

The filler for arrays needs one change. calloc may return an address for a size of 0, and the test would then build a record with a pointer but no capacity. A never-filled record has a null pointer, so filledArray returns null when nmax is 0. The TEC maps go through the same function with 0 patterned elements. That gives nmax zeroed maps as before, and null when there is no capacity.

Self-assignment is checked too weakly at present. After assigning the target to itself, the test only asks whether the target is still a deep copy of the source, so an implementation that duplicated the arrays and released the old ones would pass. The header says that self-assignment does nothing. I take the views before the call and compare address, count, capacity and bytes afterwards. The same helper then serves for the source, which must also stay as it was.

At the moment the copy is always released before the source. I add a second copy that lives longer than the source: the source is released, and the copy is then compared with the views taken at the start. Those views own their bytes, so this comparison does not read released memory of the source. If the copy shared an array, it would be reading freed memory there, and ASan would report it.

The comparison function has to take views of the source instead of the record itself, since the record may already be gone. This loses nothing, because the source is separately required to match the same views after the assignments. The comments that describe three maps, the entry count of a filled navdata_t and the special values of lam have to follow the new behaviour. The lam and leaps checks become stricter: all of lam is filled, and leaps now differs between source and target.

@@ -23,6 +23,9 @@
     // A copy of the first n elements as raw bytes. Comparing bytes also works for patterns that
     // happen to form a NaN, which would not compare equal as numbers.
     std::string bytes;
+    // The name of a member outside the arrays, empty for an array. The entry of such a member has
+    // no address, its count and capacity are 0, and its bytes are those of the whole member.
+    std::string member = {};
 };
 
 template <typename T>
@@ -34,17 +37,23 @@
                           : std::string()};
 }
 
-// An array of n records filled with a pattern, with room for nmax.
-template <typename T>
-T* filledArray(int n, int nmax, int seed) {
-    // Zeroed memory for all nmax elements. Only the first n get the pattern below, the rest stay
-    // zero.
-    T* a = static_cast<T*>(std::calloc(size_t(nmax), sizeof(T)));
-    auto* bytes = reinterpret_cast<unsigned char*>(a);
+// Fills size bytes with a pattern.
+void fillPattern(void* data, size_t size, int seed) {
+    auto* bytes = static_cast<unsigned char*>(data);
     // Byte i holds (seed + 7i) modulo 256, so seed 1 gives 1, 8, 15 and seed 50 gives 50, 57, 64.
     // Two seeds that differ modulo 256 differ at each offset, so bytes left over from another
     // record show up.
-    for (size_t i = 0; i < sizeof(T) * size_t(n); i++) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// An array of n records filled with a pattern, with room for nmax; null when nmax is 0.
+template <typename T>
+T* filledArray(int n, int nmax, int seed) {
+    // calloc may return an address for a size of 0, but a record without capacity has no array.
+    if (nmax == 0) return nullptr;
+    // Zeroed memory for all nmax elements. Only the first n get the pattern, the rest stay zero.
+    T* a = static_cast<T*>(std::calloc(size_t(nmax), sizeof(T)));
+    fillPattern(a, sizeof(T) * size_t(n), seed);
     return a;
 }
 
@@ -53,7 +62,8 @@
     // The holder type is erased to void* so that one table can serve unrelated structs. The
     // functions of one entry must all cast to the type that its make created.
     std::string name;
-    std::function<void*(int seed)> make;  // a new record with arrays of count 3, capacity 8
+    // A new record whose arrays hold n elements with room for nmax; no arrays when nmax is 0.
+    std::function<void*(int seed, int n, int nmax)> make;
     std::function<void*(const void*)> copy;
     std::function<void(void*, const void*)> assign;
     std::function<void(void*)> release;  // arrays and the holder
@@ -73,16 +83,68 @@
     return [assign](void* t, const void* s) { assign(*static_cast<T*>(t), *static_cast<const T*>(s)); };
 }
 
+// The members outside the arrays: f is called with the name and a reference of each. The makers
+// fill through these lists and the comparison reads through them, so that no member is filled and
+// then forgotten. S is the record type, const for reading.
+template <typename S, typename F>
+void eachObsSetMember(S& s, F f) {
+    f("first_time", s.first_time);
+    f("last_time", s.last_time);
+    f("epoch_flag", s.epoch_flag);
+    f("time_mark_count", s.time_mark_count);
+    f("missed_time_mark_count", s.missed_time_mark_count);
+    f("receiver_time_mark_counter", s.receiver_time_mark_counter);
+    f("internal_time_mark_counter", s.internal_time_mark_counter);
+    f("previous_edge_flags", s.previous_edge_flags);
+}
+
+template <typename S, typename F>
+void eachNavDataMember(S& s, F f) {
+    // The earth-rotation table is shared with the source, so a copy holds the same bytes. The
+    // pattern put there is no usable table; neither copying nor releasing looks into it.
+    f("erp", s.erp);
+    f("utc_gps", s.utc_gps), f("utc_glo", s.utc_glo), f("utc_gal", s.utc_gal);
+    f("utc_qzs", s.utc_qzs), f("utc_bds", s.utc_bds), f("utc_irn", s.utc_irn);
+    f("utc_sbs", s.utc_sbs);
+    f("ion_gps", s.ion_gps), f("ion_gal", s.ion_gal), f("ion_qzs", s.ion_qzs);
+    f("ion_bds", s.ion_bds), f("ion_irn", s.ion_irn);
+    f("leaps", s.leaps);
+    f("lam", s.lam), f("cbias", s.cbias), f("rbias", s.rbias), f("wlbias", s.wlbias);
+    f("glo_cpbias", s.glo_cpbias), f("glo_fcn", s.glo_fcn);
+    // Of the larger tables the last row stands for the whole: a copy that stops short misses it.
+    constexpr int last = MAX_SAT - 1;
+    f("pcvs", s.pcvs[last]);
+    f("sbssat", s.sbssat.sat[last].longterm.dpos);
+    f("sbsion", s.sbsion[NAV_SBAS_BANDS - 1].igp[SBAS_MAX_IGP - 1].delay);
+    f("dgps", s.dgps[last].prc);
+    f("ssr", s.ssr[last].phase_bias);
+    f("lexeph", s.lexeph[last].isc);
+    f("lexion", s.lexion.coef);
+    f("pppcorr", s.pppcorr.nsta);
+}
+
+// For the lists above: fills each member with a pattern, the seed rising by 1 per member.
+auto filler(int seed) {
+    return [seed](const char*, auto& m) mutable { fillPattern(&m, sizeof m, seed++); };
+}
+
+// For the lists above: appends an entry per member to views.
+auto reader(std::vector<ArrayView>& views) {
+    return [&views](const char* name, const auto& m) {
+        const std::string bytes(reinterpret_cast<const char*>(&m), sizeof m);
+        views.push_back({nullptr, 0, 0, bytes, name});
+    };
+}
+
 std::vector<DeepType> deepTypes() {
     std::vector<DeepType> types;
     types.push_back({"obsset_t",
-                     [](int seed) -> void* {
-                         // Value initialisation zeroes the members that are not set below.
+                     [](int seed, int n, int nmax) -> void* {
                          auto* s = new obsset_t{};
-                         s->data = filledArray<satobs_t>(3, 8, seed);
-                         s->n = 3;
-                         s->nmax = 8;
-                         s->first_time = {1000 + seed, 0.5};
+                         s->data = filledArray<satobs_t>(n, nmax, seed);
+                         s->n = n;
+                         s->nmax = nmax;
+                         eachObsSetMember(*s, filler(seed));
                          return s;
                      },
                      copier<obsset_t>(copyObsSet), assigner<obsset_t>(copyObsSet),
@@ -94,14 +156,16 @@
                      },
                      [](const void* p) {
                          auto* s = static_cast<const obsset_t*>(p);
-                         return std::vector<ArrayView>{view(s->data, s->n, s->nmax)};
+                         std::vector<ArrayView> v = {view(s->data, s->n, s->nmax)};
+                         eachObsSetMember(*s, reader(v));
+                         return v;
                      }});
     types.push_back({"solstatlist_t",
-                     [](int seed) -> void* {
+                     [](int seed, int n, int nmax) -> void* {
                          auto* s = new solstatlist_t{};
-                         s->data = filledArray<solstatrec_t>(3, 8, seed);
-                         s->n = 3;
-                         s->nmax = 8;
+                         s->data = filledArray<solstatrec_t>(n, nmax, seed);
+                         s->n = n;
+                         s->nmax = nmax;
                          return s;
                      },
                      copier<solstatlist_t>(copySolStatList), assigner<solstatlist_t>(copySolStatList),
@@ -114,11 +178,11 @@
                          return std::vector<ArrayView>{view(s->data, s->n, s->nmax)};
                      }});
     types.push_back({"tleset_t",
-                     [](int seed) -> void* {
+                     [](int seed, int n, int nmax) -> void* {
                          auto* s = new tleset_t{};
-                         s->data = filledArray<tlerec_t>(3, 8, seed);
-                         s->n = 3;
-                         s->nmax = 8;
+                         s->data = filledArray<tlerec_t>(n, nmax, seed);
+                         s->n = n;
+                         s->nmax = nmax;
                          return s;
                      },
                      copier<tleset_t>(copyTleSet), assigner<tleset_t>(copyTleSet),
@@ -131,39 +195,37 @@
                          return std::vector<ArrayView>{view(s->data, s->n, s->nmax)};
                      }});
     types.push_back({"navdata_t",
-                     [](int seed) -> void* {
+                     [](int seed, int n, int nmax) -> void* {
                          auto* s = new navdata_t();
                          // Each of the seven arrays gets its own seed, from seed to seed + 6, so
                          // their byte patterns differ from one another.
-                         s->eph = filledArray<kepleph_t>(3, 8, seed), s->n = 3, s->nmax = 8;
-                         s->geph = filledArray<gloeph_t>(3, 8, seed + 1), s->ng = 3, s->ngmax = 8;
-                         s->seph = filledArray<sbaseph_t>(3, 8, seed + 2), s->ns = 3, s->nsmax = 8;
-                         s->peph = filledArray<sp3epoch_t>(3, 8, seed + 3), s->ne = 3, s->nemax = 8;
-                         s->pclk = filledArray<clkepoch_t>(3, 8, seed + 4), s->nc = 3, s->ncmax = 8;
-                         s->alm = filledArray<almanac_t>(3, 8, seed + 5), s->na = 3, s->namax = 8;
-                         s->fcb = filledArray<fcbepoch_t>(3, 8, seed + 6), s->nf = 3, s->nfmax = 8;
-                         // TEC maps own their grids.
-                         s->tec = static_cast<tecgrid_t*>(std::calloc(8, sizeof(tecgrid_t)));
-                         // Three of eight map slots are in use; slots 3 to 7 stay zero, with null
-                         // grid pointers.
-                         s->nt = 3;
-                         s->ntmax = 8;
-                         for (int i = 0; i < 3; i++) {
+                         s->eph = filledArray<kepleph_t>(n, nmax, seed), s->n = n, s->nmax = nmax;
+                         s->geph = filledArray<gloeph_t>(n, nmax, seed + 1), s->ng = n, s->ngmax = nmax;
+                         s->seph = filledArray<sbaseph_t>(n, nmax, seed + 2), s->ns = n, s->nsmax = nmax;
+                         s->peph = filledArray<sp3epoch_t>(n, nmax, seed + 3), s->ne = n, s->nemax = nmax;
+                         s->pclk = filledArray<clkepoch_t>(n, nmax, seed + 4), s->nc = n, s->ncmax = nmax;
+                         s->alm = filledArray<almanac_t>(n, nmax, seed + 5), s->na = n, s->namax = nmax;
+                         s->fcb = filledArray<fcbepoch_t>(n, nmax, seed + 6), s->nf = n, s->nfmax = nmax;
+                         // TEC maps own their grids. No map gets a pattern here: all slots start
+                         // zero, and those from n on stay so, with null grid pointers.
+                         s->tec = filledArray<tecgrid_t>(0, nmax, seed);
+                         s->nt = n;
+                         s->ntmax = nmax;
+                         for (int i = 0; i < n; i++) {
                              tecgrid_t& m = s->tec[i];
-                             // The maps have 2x3x1, 3x3x1 and 4x3x1 points, that is 6, 9 and 12.
+                             // The maps have 2x3x1, 3x3x1, 4x3x1 points and so on, that is 6, 9, 12.
                              // Different sizes reveal a copy that takes the dimensions of one map
                              // for another.
                              m.ndata[0] = 2 + i, m.ndata[1] = 3, m.ndata[2] = 1;
                              // Grids have no spare capacity. With seed 1 the data and rms patterns
-                             // start at 1 and 6, 11 and 16, 21 and 26, so no two grids of a record
-                             // begin alike.
+                             // start at 1 and 6, 11 and 16, 21 and 26 and so on, so no two grids of
+                             // a record begin alike.
                              m.data = filledArray<double>(m.ndata[0] * 3, m.ndata[0] * 3, seed + 10 * i);
                              m.rms = filledArray<float>(m.ndata[0] * 3, m.ndata[0] * 3, seed + 10 * i + 5);
                          }
-                         // 1.19 in the source and 50.19 in the assignment target, so an assignment
-                         // that skips this member is noticed.
-                         s->lam[4][1] = 0.19 + seed;
-                         s->leaps = 18;
+                         // Source and assignment target have different seeds, so an assignment that
+                         // skips one of these members is noticed.
+                         eachNavDataMember(*s, filler(seed + 7));
                          return s;
                      },
                      [](const void* s) -> void* {
@@ -207,73 +269,103 @@
                              v.push_back(view(s->tec[i].rms, points, points));
                          }
                          // Members outside the arrays are copied as they are.
-                         v.push_back({nullptr, 0, 0,
-                                      std::string(reinterpret_cast<const char*>(s->lam), sizeof s->lam) +
-                                          std::to_string(s->leaps)});
+                         eachNavDataMember(*s, reader(v));
                          return v;
                      }});
     return types;
 }
 
+// How full a record is: count and capacity of its growable arrays.
+struct Fill {
+    int n, nmax;
+};
+
+// Partly full, full, emptied with the capacity kept, and never filled.
+constexpr Fill FILLS[] = {{3, 8}, {5, 5}, {0, 8}, {0, 0}};
+
+std::string describe(const Fill& fill) {
+    return std::to_string(fill.n) + " of " + std::to_string(fill.nmax);
+}
+
 // The copy holds the source's elements in arrays of its own, each with
-// capacity equal to its count.
-void expectDeepCopy(const DeepType& t, const void* copy, const void* source) {
-    // Both lists come from the same function, so equal indices mean the same array. A filled
-    // navdata_t gives 15 entries: seven arrays, the maps, six grids and the plain members.
-    const auto c = t.arrays(copy), s = t.arrays(source);
+// capacity equal to its count, and the source's other members. The source is
+// given by its views, so it may have been released since.
+void expectDeepCopy(const DeepType& t, const void* copy, const std::vector<ArrayView>& s) {
+    // Both lists come from the same function, so equal indices mean the same array or member. A
+    // navdata_t with three maps gives seven arrays, the maps, six grids and then the members.
+    const auto c = t.arrays(copy);
     // A copy with another number of maps would give a list of another length. Stopping here keeps
     // the loop from indexing past the shorter one.
     ASSERT_EQ(c.size(), s.size());
     for (size_t i = 0; i < c.size(); i++) {
-        EXPECT_EQ(c[i].bytes, s[i].bytes) << t.name << " array " << i;
-        EXPECT_EQ(c[i].n, s[i].n) << t.name << " array " << i;
-        // Entries without an address, such as the plain members of navdata_t, are done once bytes
-        // and count match.
-        if (!s[i].data) continue;
-        EXPECT_NE(c[i].data, s[i].data) << t.name << " array " << i << " is shared";
-        if (s[i].nmax > 0) {
-            // The made records have count 3 and capacity 8, so the copy must show 3. A copy that
-            // took over the source's capacity would show 8.
-            EXPECT_EQ(c[i].nmax, s[i].n) << t.name << " array " << i << ": capacity = count";
+        const std::string where = t.name + " entry " + std::to_string(i) + " " + s[i].member;
+        EXPECT_EQ(c[i].bytes, s[i].bytes) << where;
+        EXPECT_EQ(c[i].n, s[i].n) << where;
+        // For a source with count 3 and capacity 8 the copy must show 3. A copy that took over the
+        // source's capacity would show 8.
+        EXPECT_EQ(c[i].nmax, s[i].n) << where << ": capacity = count";
+        if (s[i].n == 0) {
+            // Without elements there is no array, even if the source keeps spare capacity. The
+            // members outside the arrays have no address on either side.
+            EXPECT_EQ(c[i].data, nullptr) << where;
+        } else {
+            EXPECT_NE(c[i].data, s[i].data) << where << " is shared";
         }
     }
 }
 
+// The record is as it was when the views were taken. The address is compared
+// as well as the bytes, so an array replaced by an equal one fails too.
+void expectUnchanged(const DeepType& t, const void* record, const std::vector<ArrayView>& before) {
+    const auto now = t.arrays(record);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        const std::string where = t.name + " entry " + std::to_string(i) + " " + before[i].member;
+        EXPECT_EQ(now[i].data, before[i].data) << where;
+        EXPECT_EQ(now[i].n, before[i].n) << where;
+        EXPECT_EQ(now[i].nmax, before[i].nmax) << where;
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << where;
+    }
+}
+
 TEST(EngineRecords, DeepCopiesOfEveryType) {
     for (const DeepType& t : deepTypes()) {
-        SCOPED_TRACE(t.name);
-        void* source = t.make(1);
-        // The views hold copies of the bytes, so this stays a record of the initial state whatever
-        // happens to the source later.
-        const auto original = t.arrays(source);
-
-        // Copy construction; the two are released separately.
-        void* copy = t.copy(source);
-        expectDeepCopy(t, copy, source);
-        // The copy goes first while the source is still needed. If the two shared an array, the
-        // later reads of the source would touch freed memory.
-        t.release(copy);
-
-        // Assignment onto a record with arrays of its own (released first).
-        void* target = t.make(50);
-        t.assign(target, source);
-        expectDeepCopy(t, target, source);
-
-        // Self-assignment changes nothing.
-        t.assign(target, target);
-        expectDeepCopy(t, target, source);
-
-        // The source is untouched by all of it.
-        const auto after = t.arrays(source);
-        // The address is compared as well as the bytes, so a source whose array was replaced by an
-        // equal one fails too. The capacity must still be 8, not the 3 of the copies.
-        for (size_t i = 0; i < after.size(); i++) {
-            EXPECT_EQ(after[i].data, original[i].data);
-            EXPECT_EQ(after[i].bytes, original[i].bytes);
-            EXPECT_EQ(after[i].nmax, original[i].nmax);
+        for (const Fill& from : FILLS) {
+            SCOPED_TRACE(t.name + ", source " + describe(from));
+            void* source = t.make(1, from.n, from.nmax);
+            // The views hold copies of the bytes, so this stays a record of the initial state
+            // whatever happens to the source later.
+            const auto original = t.arrays(source);
+
+            // Copy construction; the two are released separately.
+            void* copy = t.copy(source);
+            expectDeepCopy(t, copy, original);
+            // The copy goes first while the source is still needed. If the two shared an array,
+            // the later reads of the source would touch freed memory.
+            t.release(copy);
+            // A second copy for the other order: it stays until the source is gone.
+            void* survivor = t.copy(source);
+
+            for (const Fill& to : FILLS) {
+                SCOPED_TRACE("target " + describe(to));
+                // Assignment onto a record that may have arrays of its own (released first).
+                void* target = t.make(50, to.n, to.nmax);
+                t.assign(target, source);
+                expectDeepCopy(t, target, original);
+
+                // Self-assignment changes nothing, not even where the arrays live.
+                const auto assigned = t.arrays(target);
+                t.assign(target, target);
+                expectUnchanged(t, target, assigned);
+                t.release(target);
+            }
+
+            // The source is untouched by all of it, spare capacity included.
+            expectUnchanged(t, source, original);
+            t.release(source);
+            expectDeepCopy(t, survivor, original);
+            t.release(survivor);
         }
-        t.release(source);
-        t.release(target);
     }
 }
 
